The picture tests for scenes 5 to 8 do not compile. They set scene parameters such as the shape, the morphing times and the text section as data members of StageParameters, but that record only gives access to its parameters by name. The letter-box, rising-text, colour-fade, morph-seam and hand-over checks are therefore lost together. Make the file build against the record as it is, with every frame drawn from the same parameter values as intended today. A misspelt parameter name should show up as a test failure that names it, and the parameter values themselves should be covered by tests.

The cause is a mismatch between this file and the record it fills. StageParameters stores its fourteen floats in a values array, in the order of kShowTracks, and offers operator[] taking a parameter name. It has no members called shape, morphingtime1, morphingtime2, textsection, sectiontime, fadecolor or fadetime. The tests assign to exactly those members, so the compiler rejects each of these assignments.

The damage is wider than the statements at fault. stillSolid is the starting point for the rising-text, colour-fade and morph-seam tests, and it contains four of the bad assignments. Because one translation unit either builds or does not, the tests here that never touch a parameter by name, such as the hand-over from scene 5 to scene 6, are lost with the rest.

Adding the members back to StageParameters is not the right direction. The record deliberately follows the order of kShowTracks, so that a parameter is a slot in an array and not a separately maintained field. The tests are the side that is out of step, and the mismatch can be resolved entirely in this file.

The smallest repair would replace each member access with a subscript, for example p["shape"] = 0. That would compile, but it loses something. A misspelt member name is a compile error, whereas a misspelt string is only noticed at run time, and the contract of operator[] calls an unknown name a fault of the caller. I do not know what the operator does in that case, so I do not want these tests to depend on it.

I therefore prefer a small local helper, changed, which takes a record by value together with a list of name and value settings, and returns the altered copy. Before it uses the subscript, it looks the name up with showTrackIndex and accepts only an index from 0 up to, but not including, kSceneParameterCount. For any other name it raises a non-fatal failure that contains the name, and it skips that setting.

The upper bound matters as much as the lower one. kShowTracks has fifteen entries, and the last one, "scene", is the selector and not a scene parameter. showTrackIndex("scene") returns 14, which is a valid track index but lies one past the end of the values array. A check for a negative index alone would let that name through to operator[].

Returning a copy also suits the way the tests are written. The colour-fade test currently changes one record step by step, so a reader has to replay the assignments to know what the third or fourth frame is drawn with. With copies, fading and unfaded are constant records, and the text section is switched on only in the argument of the frame that needs it.

The values sent to the frame pass have to stay as intended. In the colour-fade test the four steps are: fadecolor 0.5 with textsection -1, fadecolor 0.5 with textsection 0, fadecolor 0 with textsection 0, and fadecolor 0 with textsection -1. All four keep fadetime 0.5 and sectiontime 56. The new form yields the same four combinations in the same order, with the same frame counts of two, one, one and one. The comparisons after them are untouched.

As a concrete case, take textTop(40.0f). Under the present lines, titled.textsection = 0 names a member that does not exist, so no frame is ever drawn. Under the new lines, titled is a copy of plain with textsection 0 and sectiontime 40, while morphingtime1 stays at 0.5 from stillSolid, and fadetime and scenetime keep their defaults of 1 and 0.5. If someone wrote "sectiontme" instead, showTrackIndex would return -1 and the test would fail with "no scene parameter is called sectiontme", and not only with a puzzling row number.

The morph-seam test needs slightly more care, because its shape is an int32_t while every slot in the record is a float. List initialisation of a float from a non-constant integer is a narrowing conversion and is ill-formed, so the shape goes through static_cast<float>. The shapes run from 0 to 10, and a float represents all of them exactly, so truncating the value back to an int uniform gives the same shape. The lambda sets both the shape and morphingtime1 on every call, so starting from a constant record each time loses no state from the previous call.

Values that were written as integers, such as textsection -1 and shape 0, become float literals for the same reason of consistency. stillSolid still spells out values that equal the defaults, namely shape 0, morphingtime2 0 and textsection -1. I keep them, because they state what the still moment relies on, even if a default were to change later.

The parameter values deserve tests of their own, since a value that lands in the wrong slot compiles without complaint and only shows as an odd picture. One test compares stillSolid with a default record slot by slot and expects a single difference, morphingtime1 at 0.5. The other applies textsection 0 and sectiontime 40 to the still solid. It expects those two slots to change, the remaining slots to match, and the base record to keep textsection -1 and sectiontime 0.

Both of these tests work on plain records and draw nothing, so they use TEST with their own suite name instead of the stage fixture, and they need no GL context. They walk kShowTracks for the names, so a failure reports which parameter is wrong. This file then uses showTrackIndex, kShowTracks and kSceneParameterCount directly, so it includes framework/track_data.h itself, along with initializer_list for the helper's argument. The picture thresholds and tolerances stay as they are, because the problem lies only in how the parameters are set.

@@ -1,8 +1,10 @@
 // The pictures of scenes 5 to 8 through the frame pass: letter-box and a picture in every scene,
 // scene 8's rising text and its absence during a colour fade, the seams of the morph sequence,
 // and the hand-over from scene 5 to scene 6.
+#include "framework/track_data.h"
 #include "support/scene_picture.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,15 +12,33 @@
 
 using LateScenePictures = SceneStageTest;
 
+// A scene parameter by its track name, and the value a test gives it.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// A copy of `parameters` with the named ones replaced. A name that is no scene parameter (the
+// scene selector is none either) fails the test and sets nothing.
+StageParameters changed(StageParameters parameters, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        const int32_t index = showTrackIndex(setting.name);
+        if (index < 0 || index >= kSceneParameterCount) {
+            ADD_FAILURE() << "no scene parameter is called " << setting.name;
+            continue;
+        }
+        parameters[setting.name] = setting.value;
+    }
+    return parameters;
+}
+
 // Scene 8 at a fixed moment with the surface pass on screen and no text: its pictures do not
 // change from frame to frame, so whatever the text adds stands out.
 StageParameters stillSolid() {
-    StageParameters p;
-    p.shape = 0;
-    p.morphingtime1 = 0.5f;
-    p.morphingtime2 = 0.0f;
-    p.textsection = -1;
-    return p;
+    return changed(StageParameters(), {{"shape", 0.0f},
+                                       {"morphingtime1", 0.5f},
+                                       {"morphingtime2", 0.0f},
+                                       {"textsection", -1.0f}});
 }
 constexpr float kSolidTick = 2400.0f;
 
@@ -51,9 +71,8 @@
 
     // The top-most row where the title card brightens the picture, -1 where it adds nothing.
     auto textTop = [&](float sectiontime) {
-        StageParameters titled = plain;
-        titled.textsection = 0;
-        titled.sectiontime = sectiontime;
+        const StageParameters titled =
+            changed(plain, {{"textsection", 0.0f}, {"sectiontime", sectiontime}});
         hold(program, kSolidTick, 1, titled);
         const Picture with = attachment(0);
         int32_t top = -1;
@@ -85,22 +104,18 @@
     open(160, 90);
     const int32_t program = build(8);
     ASSERT_GT(program, 0);
-    StageParameters fading = stillSolid();
-    fading.fadecolor = 0.5f;
-    fading.fadetime = 0.5f;
-    fading.sectiontime = 56.0f;
+    const StageParameters fading =
+        changed(stillSolid(), {{"fadecolor", 0.5f}, {"fadetime", 0.5f}, {"sectiontime", 56.0f}});
     hold(program, kSolidTick, 2, fading);
     const Picture without = attachment(0);
-    fading.textsection = 0;
-    hold(program, kSolidTick, 1, fading);
+    hold(program, kSolidTick, 1, changed(fading, {{"textsection", 0.0f}}));
     EXPECT_EQ(largestDifference(attachment(0), without), 0);
 
     // The same frame without the colour fade does show the text.
-    fading.fadecolor = 0.0f;
-    hold(program, kSolidTick, 1, fading);
+    const StageParameters unfaded = changed(fading, {{"fadecolor", 0.0f}});
+    hold(program, kSolidTick, 1, changed(unfaded, {{"textsection", 0.0f}}));
     const Picture titled = attachment(0);
-    fading.textsection = -1;
-    hold(program, kSolidTick, 1, fading);
+    hold(program, kSolidTick, 1, unfaded);
     EXPECT_GT(largestDifference(titled, attachment(0)), 64);
 }
 
@@ -108,12 +123,12 @@
     open(64, 36);
     const int32_t program = build(8);
     ASSERT_GT(program, 0);
-    StageParameters p = stillSolid();
+    const StageParameters solid = stillSolid();
     // Both of this frame's passes: attachment 1 the lit surface, 2 the volume.
     auto passes = [&](int32_t shape, float morph) {
-        p.shape = shape;
-        p.morphingtime1 = morph;
-        hold(program, 3000.0f, 1, p);
+        const StageParameters morphing =
+            changed(solid, {{"shape", static_cast<float>(shape)}, {"morphingtime1", morph}});
+        hold(program, 3000.0f, 1, morphing);
         return std::make_pair(attachment(1), attachment(2));
     };
     auto lit = [](const Picture& picture) {
@@ -141,6 +156,31 @@
     }
 }
 
+// The records the pictures above are drawn from: a value in the wrong slot would still build and
+// only show as an odd picture.
+TEST(LateSceneParameters, StillSolidDiffersFromTheDefaultsInItsMorphAlone) {
+    const StageParameters defaults;
+    const StageParameters solid = stillSolid();
+    for (int32_t i = 0; i < kSceneParameterCount; ++i) {
+        const std::string name = kShowTracks[i].name;
+        EXPECT_EQ(solid.values[i], name == "morphingtime1" ? 0.5f : defaults.values[i]) << name;
+    }
+}
+
+TEST(LateSceneParameters, AChangeReplacesTheNamedParametersInACopy) {
+    const StageParameters solid = stillSolid();
+    const StageParameters titled = changed(solid, {{"textsection", 0.0f}, {"sectiontime", 40.0f}});
+    for (int32_t i = 0; i < kSceneParameterCount; ++i) {
+        const std::string name = kShowTracks[i].name;
+        float expected = solid.values[i];
+        if (name == "textsection") expected = 0.0f;
+        if (name == "sectiontime") expected = 40.0f;
+        EXPECT_EQ(titled.values[i], expected) << name;
+    }
+    EXPECT_EQ(solid.values[showTrackIndex("textsection")], -1.0f);
+    EXPECT_EQ(solid.values[showTrackIndex("sectiontime")], 0.0f);
+}
+
 TEST_F(LateScenePictures, SceneSixFadesInFromThePictureSceneFiveHandsOver) {
     open(160, 90);
     expectFadeInFromHandOver({5, 6, 1916.0f, 0.06f, 1930.0f});
